The button tests for the list dialog and the select dialog move entries only where there is room to move. Up on the first entry and Down on the last are never tried, so an entry that wrapped round to the other end would go unnoticed. Both dialogs' tests should pin that such a press leaves the order as it is and that the entries can still be moved afterwards.

In the list test, the last move before the deletions takes row 2 up, which turns b a c into b c a. In the select test, the options stand as T1, T3, T2, and Down is then pressed with nothing selected. These are ordinary moves, or a press that has no entry to act on. The remaining case is a selected entry that already stands at the end it is asked to move towards, and these lines go on to the deletions without trying it.

The rule itself exists in the program: `MoveItem` returns false and leaves the list as it was when the item already stands at that end. `TfrmList` moves its picked item through `MoveItem`, and `TfrmSelect` probably does the same. What is missing is a check through the real buttons, where the step's sign, the selected row and the redisplay of the entries all meet. A dialog that wrapped round would turn b c a into c a b on Up at row 0, and the present lines would still pass. With the new checks the same press has to leave b c a, so the wrapped order fails at once. Likewise, Down on T2 at row 2 has to leave T1, T3, T2 and not T2, T1, T3.

I put the cases into the two existing button tests, because both dialogs already hold three entries at these points. A separate test would have to queue the same inputs and option dialogs again just to reach that state. Each end becomes one pass of a small loop over a row and its button, in the same style as the deletion loop that follows in the list test. The select test compares text and value together, since an option whose value stayed behind would be as wrong as one that moved. It also checks that the default number is still 3, because a refused move has no reason to touch it.

I don't assert whether the entry stays selected after a refused press. The tests say that a moved entry loses its selection, but that says nothing certain about one that did not move, so I select a row explicitly before each press. After the two end presses I move the first entry down and then back up. This shows that a refused press does not leave the dialog stuck, and it gives c b a and then b c a in the list, and T3, T1, T2 and then T1, T3, T2 in the select. In the list test I also check that the buttons are still enabled, as they should be while there are items.

Ending on the starting order matters, because the deletions that follow depend on it: the list expects "ba" once row 1 is deleted, and the select test expects T1 to be the option at row 0. Those checks can therefore stay exactly as they are. The dialogs themselves need no change.

@@ -370,6 +370,21 @@
         // Row 2 moves up, so b a c becomes b c a.
         dlg.btnUp->click();
         QCOMPARE(dlg.Items(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        // An item at an end of the list stays there: Up on the first row and Down on the last
+        // neither reorder the items nor carry one round to the other end.
+        for (const auto& [row, button] : {std::pair{0, dlg.btnUp}, {2, dlg.btnDown}}) {
+            dlg.lbList->setCurrentRow(row);
+            button->click();
+            QCOMPARE(dlg.Items(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        }
+        QVERIFY(buttonsOn());
+        // The first item still moves down, and back up.
+        dlg.lbList->setCurrentRow(0);
+        dlg.btnDown->click();
+        QCOMPARE(dlg.Items(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        dlg.lbList->setCurrentRow(1);
+        dlg.btnUp->click();
+        QCOMPARE(dlg.Items(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
         // Delete takes the selected item.
         for (const auto& [row, left] : {std::pair{1, u"ba"_s}, {0, u"a"_s}, {0, QString()}}) {
             dlg.lbList->setCurrentRow(row);
@@ -419,6 +434,23 @@
         QVERIFY(dlg.lvOptions->selectedItems().isEmpty());
         dlg.btnDown->click(); // nothing selected
         QCOMPARE(dlg.Options().at(1).Text, u"T3"_s);
+        // An option at an end of the list stays there too, and the default number with it.
+        const QList<TSelectOption> ordered{
+            {u"T1"_s, u"V1"_s}, {u"T3"_s, QString()}, {u"T2"_s, u"V2"_s}};
+        for (const auto& [row, button] : {std::pair{0, dlg.btnUp}, {2, dlg.btnDown}}) {
+            dlg.lvOptions->setCurrentItem(dlg.lvOptions->topLevelItem(row));
+            button->click();
+            QCOMPARE(dlg.Options(), ordered);
+            QCOMPARE(dlg.seStart->value(), 3);
+        }
+        // The first option still moves down, and back up.
+        dlg.lvOptions->setCurrentItem(dlg.lvOptions->topLevelItem(0));
+        dlg.btnDown->click();
+        QCOMPARE(dlg.Options(), (QList<TSelectOption>{
+                                    {u"T3"_s, QString()}, {u"T1"_s, u"V1"_s}, {u"T2"_s, u"V2"_s}}));
+        dlg.lvOptions->setCurrentItem(dlg.lvOptions->topLevelItem(1));
+        dlg.btnUp->click();
+        QCOMPARE(dlg.Options(), ordered);
         // Deleting T1 lowers the maximum to 2, and the value of 3 is clamped to 2.
         dlg.lvOptions->setCurrentItem(dlg.lvOptions->topLevelItem(0));
         dlg.btnDelete->click();
